In the page bridge, every call that goes onto a queue repeats the same steps by hand: share the reply, post the task, and answer "the program is shutting down" if the queue refuses it. Large messages and joined pieces also each carry their own copy of the "the call failed: …" handling, and the opener branch answers from three different spots. The rule that the page gets exactly one answer is therefore hard to check. Please remove this repetition so that each rule is stated once. Replies, error texts, log lines and call order must stay exactly as they are.

The bridge owes the page one answer per call, and for calls that run on a queue this takes some care. The reply is moved into a `std::shared_ptr<CommandReply>`, the task captures that pointer, and the result of `post` is checked. If `post` returns false, the task is dropped, and the caller's side uses its own copy of the pointer to answer "the program is shutting down". Each step is needed, because a `CommandReply` moved straight into the task would be gone exactly when the refusal has to be reported.

Today this sequence is written out four times: in `handle` for a large message, in `handle_piece` for a joined one, in the store branch and in the cloud branch. The refusal text is the same literal in all four. Whoever adds another queued call has to copy the pattern in full, and forgetting the check on `post` would compile and leave the page waiting for an answer during shutdown.

`handle` and `handle_piece` share a second pattern. Both run `handle_now` inside a task, catch `std::exception`, and answer with "the call failed: " followed by `e.what()`. The two blocks are identical apart from the message they pass on, so a change to the wording or to what is caught would have to be made twice.

The opener branch has a related problem, although no queue is involved. It calls `reply` in three arms: for a missing argument, for a refused address, and after `actions_.open_url`. The store branch is easier to read, because `store_call` returns a `CommandResult` and the branch hands it over. I want the opener to have the same shape, so that its steps become early returns and the reply is called in one spot.

For the queue pattern I add a small template, `post_call`, which takes the queue, the reply and a callable. It owns the shared pointer, posts a task that passes the reply to the callable, and answers the refusal itself. A callable then receives a `const CommandReply&` and only has to produce its result. Both `stores_` and `remote_` are `TaskQueue` objects, so one function serves all four sites.

I keep these helpers as free functions in the unnamed namespace instead of making them members of `Bridge`. A member would have to be declared in the class, and nothing outside this translation unit needs it. The lambdas stay inside the member functions, so they can still call the private `handle_now` and reach `joiner_` and `store_`, while the helpers themselves need no access to `Bridge`.

The exception handling becomes `guarded_call`, separate from `post_call`. Folding the try block into `post_call` would be shorter, but it would also change results: the store and cloud tasks have no catch of their own today, and neither does the `joiner_.add` step in `handle_piece`. Giving them one may be worth discussing, but that is a change in behaviour and does not belong in a cleanup. The guard therefore covers the `handle_now` calls and nothing more.

`handle_piece` needs the most thought. Today `shared` is null for a piece that is not the last, because such a piece is answered with null before it is posted. The refusal branch then has to test `posted && shared` style conditions, and the task is only safe because `joiner_.add` returns nothing until the last piece. That makes the null pointer an unstated dependency on the joiner.

I remove the null case by replacing the reply with one that does nothing once the early answer has been given. Every piece can then go through `post_call` in the same way. If the queue refuses an earlier piece, the refusal goes to the empty reply, so the page still sees only the null answer it already has. The early answer stays ahead of the posting, and `received` is still taken when the task is built, so the joiner sees the same times as before.

Two inputs on a closed store queue show that the results match. For `handle_piece("m1", 0, "{", false, reply)`, the present lines call `reply` with null, `post` returns false, and the null `shared` suppresses a second answer. The new lines call `reply` with null, and the refusal lands in the empty function. In both versions `reply` runs once. With `last` set to true, both versions give one error, "the program is shutting down".

For the guard, suppose `handle_now` throws a `std::runtime_error` whose text is "x" while a large message is being handled. The present lines answer "the call failed: x" from the catch block in `handle`. The new lines answer the same text from `guarded_call`, through the same shared reply. An exception that does not derive from `std::exception` passes through in both versions, since the catch clause is unchanged.

Copies matter here, because a message or a store value can be many megabytes. `post_call` takes its callable by value and moves it into the posted lambda, so `message`, `part` and `args` are moved along and never duplicated. `TaskQueue::post` takes a `std::function<void()>`, which requires a copyable target; strings, JSON values and a `shared_ptr` satisfy that. The posted lambda is `mutable` because the store task passes its `args` to `store_call` as a non-const reference.

For the opener, `open_url_call` keeps the order of the checks: first the argument, then `is_openable_url`, then the actual opening. The refused address is still quoted with a limit of 256 characters, and a failed opening is still logged as a warning before the page is answered. `is_openable_url` is declared in the bridge's header, so the helper can use it ahead of its definition.

The existing bridge tests already send a large message through `handle` and pieces through `handle_piece`, including a message whose indexes jump from 0 to 2, so they exercise the joined path and its error. What I would want pinned down in addition is the behaviour after `end_calls`: a store call, a cloud call and a last piece each get exactly one "the program is shutting down", while an earlier piece gets exactly one null. Counting the replies matters as much as checking their text, since a second answer is the mistake this structure is meant to rule out.

@@ -65,6 +65,40 @@
   return std::unexpected(fmt::format("unknown store call: {}", platform::quote_for_error(op, 64, false)));
 }
 
+CommandResult open_url_call(AppActions& actions, const json& args) {
+  auto url = text_arg(args, "url");
+  if (!url) return std::unexpected(url.error());
+  if (!is_openable_url(*url)) {
+    return std::unexpected(
+        fmt::format("not an address that can be opened: {}", platform::quote_for_error(*url, 256, false)));
+  }
+  auto opened = actions.open_url(*url);
+  // Where the opener is missing the page can only say so; the log says so too.
+  if (!opened) SPDLOG_WARN("[Window] 无法在浏览器中打开 {}: {}", *url, opened.error());
+  return to_result(std::move(opened));
+}
+
+// Runs `call(reply)` on `queue`. A queue that is closed drops the task: the reply then says that
+// the program is ending.
+template <class Call>
+void post_call(TaskQueue& queue, CommandReply reply, Call call) {
+  // Shared with the task, since it is still needed here when the task is dropped.
+  auto shared = std::make_shared<CommandReply>(std::move(reply));
+  if (!queue.post([call = std::move(call), shared]() mutable { call(*shared); })) {
+    (*shared)(std::unexpected(std::string("the program is shutting down")));
+  }
+}
+
+// Runs `call`; an exception out of it is answered through `reply`.
+template <class Call>
+void guarded_call(const CommandReply& reply, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reply(std::unexpected(fmt::format("the call failed: {}", e.what())));
+  }
+}
+
 }  // namespace
 
 bool Bridge::take_program_start() {
@@ -89,33 +123,25 @@
   // Checked, parsed and answered on the store queue: not on the caller's (the window's) thread,
   // and still before every store call the page sent after it. A store call it holds then runs
   // right there, in its place.
-  auto shared = std::make_shared<CommandReply>(std::move(reply));
-  if (!stores_.post([this, message = std::move(message), shared] {
-        try {
-          handle_now(message, *shared);
-        } catch (const std::exception& e) {
-          (*shared)(std::unexpected(fmt::format("the call failed: {}", e.what())));
-        }
-      })) {
-    (*shared)(std::unexpected(std::string("the program is shutting down")));
-  }
+  post_call(stores_, std::move(reply), [this, message = std::move(message)](const CommandReply& answer) {
+    guarded_call(answer, [&] { handle_now(message, answer); });
+  });
 }
 
 void Bridge::handle_piece(std::string id, std::size_t index, std::string part, bool last, CommandReply reply) {
-  if (!last) reply(json(nullptr));
-  auto shared = last ? std::make_shared<CommandReply>(std::move(reply)) : nullptr;
-  const bool posted = stores_.post([this, id = std::move(id), index, part = std::move(part), last, shared,
-                                    received = PieceJoiner::Clock::now()] {
-    auto whole = joiner_.add(id, index, part, last, received);
-    if (!whole) return;
-    if (!*whole) return (*shared)(std::unexpected(std::move(whole->error())));
-    try {
-      handle_now(**whole, *shared);
-    } catch (const std::exception& e) {
-      (*shared)(std::unexpected(fmt::format("the call failed: {}", e.what())));
-    }
-  });
-  if (!posted && shared) (*shared)(std::unexpected(std::string("the program is shutting down")));
+  if (!last) {
+    reply(json(nullptr));
+    // Answered: whatever becomes of the piece from here on, the page hears no more of it.
+    reply = [](CommandResult) {};
+  }
+  post_call(stores_, std::move(reply),
+            [this, id = std::move(id), index, part = std::move(part), last,
+             received = PieceJoiner::Clock::now()](const CommandReply& answer) {
+              auto whole = joiner_.add(id, index, part, last, received);
+              if (!whole) return;
+              if (!*whole) return answer(std::unexpected(std::move(whole->error())));
+              guarded_call(answer, [&] { handle_now(**whole, answer); });
+            });
 }
 
 void Bridge::page_loaded() {
@@ -174,12 +200,10 @@
   } else if (plugin == "store") {
     // Reading, changing and saving a store (its whole text is written) wait here, in the order
     // the page sent them, never on the window's thread.
-    auto shared = std::make_shared<CommandReply>(std::move(reply));
-    if (!stores_.post([this, op = std::string(op), args = std::move(args), shared]() mutable {
-          (*shared)(store_call(store_, op, args));
-        })) {
-      (*shared)(std::unexpected(std::string("the program is shutting down")));
-    }
+    post_call(stores_, std::move(reply),
+              [this, op = std::string(op), args = std::move(args)](const CommandReply& answer) mutable {
+                answer(store_call(store_, op, args));
+              });
   } else if (plugin == "app" && op == "name") {
     reply(json(info_.name));
   } else if (plugin == "app" && op == "version") {
@@ -187,17 +211,7 @@
   } else if (plugin == "app" && op == "take_program_start") {
     reply(json(take_program_start()));
   } else if (plugin == "opener" && op == "open_url") {
-    auto url = text_arg(args, "url");
-    if (!url) {
-      reply(std::unexpected(url.error()));
-    } else if (!is_openable_url(*url)) {
-      reply(std::unexpected(fmt::format("not an address that can be opened: {}", platform::quote_for_error(*url, 256, false))));
-    } else {
-      auto opened = actions_.open_url(*url);
-      // Where the opener is missing the page can only say so; the log says so too.
-      if (!opened) SPDLOG_WARN("[Window] 无法在浏览器中打开 {}: {}", *url, opened.error());
-      reply(to_result(std::move(opened)));
-    }
+    reply(open_url_call(actions_, args));
   } else if (plugin == "process" && op == "restart") {
     reply(json(nullptr));
     actions_.restart();
@@ -207,10 +221,8 @@
     reply(json(nullptr));
     actions_.exit(code);
   } else if (plugin == "cloud" && op == "api_request") {
-    auto shared = std::make_shared<CommandReply>(std::move(reply));
-    if (!remote_.post([args = std::move(args), shared] { (*shared)(remote_service_call(args)); })) {
-      (*shared)(std::unexpected(std::string("the program is shutting down")));
-    }
+    post_call(remote_, std::move(reply),
+              [args = std::move(args)](const CommandReply& answer) { answer(remote_service_call(args)); });
   } else if (plugin == "updater" && op == "check") {
     actions_.check_update(std::move(reply));
   } else if (plugin == "updater" && op == "download_and_install") {
